When a tool connect fails after the connector has started, `connect_and_file` repeats the same handling for each step that can fail: it calls `undo_connect`, then translates the core error for the API. A step added later could easily miss the undo and leave a provisional receipt in the manifest. Simplify this so that, once the connector has started, a reported failure is undone in one place, and core errors from a connect are translated in one place. What callers get must stay the same: receipts, errors, the order of the undo and the commit after the save.

`connect_and_file` currently does three jobs at once. It runs the steps of a connect, decides after each step whether something must be taken back, and turns core errors into `IpcError`. The steps themselves are short: remember the files, run the connector, load the manifest, fill in the receipt, save, commit. Most of the function's length is failure handling between them.

The repetition is easy to see. A failed `connector.connect`, a failed `store.load` and a failed `store.save` each call `undo_connect(files, id, store)` and then return `std::unexpected(core_error_to_ipc_error(...))`. These three branches differ only in which variable holds the error. The `remember` loop has the same translation without the undo, so the translation stands four times in one function.

The weakness is in what happens when a step is forgotten. The `FileTransaction` destructor restores the files of an uncommitted transaction, so a new early return without `undo_connect` would look correct as far as the files are concerned. As the comment in the first failure branch says, though, the destructor knows nothing of the manifest. A provisional receipt would stay behind, and nothing at the point of the new return would hint at that.

I therefore want the boundary between "nothing to undo" and "must be undone" to be a function boundary. A new `connect_and_save` holds the steps from the connector's start to the saved receipt, and it simply returns the core error of whichever step fails. `connect_and_file` owns the transaction, remembers the files, calls `connect_and_save`, and either undoes or commits. An additional fallible step inside `connect_and_save` then gets the undo as soon as it returns its error.

`connect_and_save` takes the transaction by const reference. It needs it only for `wiring_changed_files`, which accepts a const reference, while `commit` and `rollback` are both non-const. The signature therefore says that this function cannot decide the transaction's fate, and the compiler enforces it.

For the translation, both functions can return `core::Result<manifest::InstallReceipt>`, because the connector and the store already report `CoreError`. `connect_one_tool` is then the only function here that calls `core_error_to_ipc_error`, right after the store call returns. This leaves `ConnectOutcome` with a single use, so I drop the alias and the small anonymous namespace that exists only for it, and spell out the return type as the header does. The file now names `core::Result` and `core::fail` itself, so it should include `core/error.hpp` directly.

I considered a scope guard that calls `undo_connect` unless dismissed. It would also remove the repetition, but it would run when the connector throws as well. Today an exception leaves the restoring to the transaction's destructor and does not call `undo_connect`. A guard would change that path and would do manifest work during unwinding. A separate function with ordinary returns leaves the exception path alone: the transaction still lives in `connect_and_file` and is destroyed uncommitted there.

I also considered chaining the steps with the monadic members of `std::expected`. A comment in `run_blocking.hpp` deals with a g++ 12 problem, so that compiler probably still matters, and its standard library probably lacks those members. Plain `if` checks with early returns are also how the rest of this code reads, so I keep them.

Take a first connect of "alpha" where the connector succeeds and `store.save` then fails. Under the present lines the branch after the save calls `undo_connect`, which rolls the files back and then drops the provisional receipt, and the translated save error is returned. Under the new lines `connect_and_save` returns the save's `CoreError`, `connect_and_file` makes the same `undo_connect` call, and `connect_one_tool` translates the same error. The caller gets an equal `IpcError`, and `files.commit()` is not reached in either version.

Now take a connector with two config paths where `remember` fails on the second. The present loop returns the translated error without calling `undo_connect`, because no file has been touched and no receipt written. That distinction has to survive, so the loop stays in `connect_and_file`, ahead of `connect_and_save`, and returns through `core::fail`. Moving it into `connect_and_save` would be tidier by one function, but it would trigger a pointless undo that might touch the manifest.

The order on the success path matters too. The manifest is still loaded after the connector has run, `changed_files` is still computed before `insert_or_assign` replaces the earlier receipt, and the commit still follows a successful save. The comments explaining the first two stay beside their lines, and the one about the commit moves with it into the new `connect_and_file`. The comment about the destructor and the manifest moves to the single undo. The overview at the top of the file needs rewording, since it describes the whole sequence as happening directly in `connect_and_file`.

One small shift is that the translation now happens after the store mutex is released instead of while it is held. It works only on the error value that has been returned, so I see no dependence on the lock, and the undo itself stays inside the `with` callback. Other callers, such as the pause and earlier-wiring code, use `connect_one_tool` with its declared type, which is unchanged. `undo_connect` and `wiring_changed_files`, which the batch connect also uses, keep their signatures.

Tests should pin down behaviour rather than the new split. A store that fails on `load` and one that fails on `save` should each leave the tool's files as they were and no provisional receipt behind, with the same error code and message as before. A connector that writes a file and then returns an error should give the same result for the files and the receipt. A successful connect should return the receipt that the manifest holds, including `changed_files`. Some of this is probably covered already by the existing connect tests, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Wires one tool to the proxy as a step that either completes or is undone. The handler moves
  * connect_one_tool to the blocking pool; that copies the proxy values, takes the store mutex and
- * runs connect_and_file. There the tool's files are remembered, the connector rewrites them, and
- * the receipt is saved in the manifest before the file transaction is committed. Failures after
- * the connector has started go through undo_connect.
+ * runs connect_and_file. There the tool's files are remembered, connect_and_save has the connector
+ * rewrite them and saves the receipt in the manifest, and then the file transaction is committed.
+ * A failure reported by any step of connect_and_save is undone in one place, by undo_connect. Core
+ * errors are translated for the API in one place too, in connect_one_tool.
  */
 #include "daemon/api/tool_connect.hpp"
 
@@ -13,17 +14,13 @@
 
 #include "connectors/file_transaction.hpp"
 #include "connectors/provisional_receipt.hpp"
+#include "core/error.hpp"
 #include "core/log.hpp"
 #include "daemon/api/log_target.hpp"
 #include "daemon/api/run_blocking.hpp"
 #include "ipc/tool_records.hpp"
 
 namespace vorn::daemon::api {
-namespace {
-
-using ConnectOutcome = std::expected<manifest::InstallReceipt, IpcError>;
-
-}  // namespace
 
 void undo_connect(connectors::FileTransaction& files, const std::string& id, manifest::ManifestStore& store) {
   // Files first: the provisional receipt goes only once nothing needs it.
@@ -38,8 +35,30 @@
 
 namespace {
 
-ConnectOutcome connect_and_file(const connectors::Connector& connector, const std::string& id,
-                                const connectors::ConnectContext& ctx, manifest::ManifestStore& store) {
+// The steps that need an undo when one of them fails: the connector's run and the filing of its
+// receipt. Only reports the failure; the caller, which owns the transaction, undoes or commits,
+// so `files` is const here.
+core::Result<manifest::InstallReceipt> connect_and_save(const connectors::Connector& connector, const std::string& id,
+                                                        const connectors::ConnectContext& ctx,
+                                                        const connectors::FileTransaction& files,
+                                                        manifest::ManifestStore& store) {
+  auto receipt = connector.connect(ctx, store);
+  if (!receipt) return receipt;
+  // Loaded only now because the connector was given the store and may have written to it; a copy
+  // loaded earlier would overwrite that on save.
+  auto manifest = store.load();
+  if (!manifest) return core::fail(manifest.error());
+  // Must precede the insert below, which replaces the earlier receipt whose file list is read
+  // here.
+  receipt->changed_files = wiring_changed_files(files, *manifest, id);
+  manifest->tools.insert_or_assign(id, *receipt);
+  if (auto saved = store.save(*manifest); !saved) return core::fail(saved.error());
+  return receipt;
+}
+
+core::Result<manifest::InstallReceipt> connect_and_file(const connectors::Connector& connector, const std::string& id,
+                                                        const connectors::ConnectContext& ctx,
+                                                        manifest::ManifestStore& store) {
   // Uncommitted, the transaction puts every remembered file back when it
   // goes out of scope, also when the connector throws.
   connectors::FileTransaction files;
@@ -47,36 +66,19 @@
   // failure in this loop needs no undo_connect, since no file has been touched and no receipt
   // written.
   for (const auto& path : connector.config_paths()) {
-    if (auto remembered = files.remember(path); !remembered) {
-      return std::unexpected(core_error_to_ipc_error(remembered.error()));
-    }
+    if (auto remembered = files.remember(path); !remembered) return core::fail(remembered.error());
   }
-  auto receipt = connector.connect(ctx, store);
+  auto receipt = connect_and_save(connector, id, ctx, files, store);
   if (!receipt) {
     // The transaction's destructor would restore the files but knows nothing of the manifest, so
     // the explicit undo is needed to take out a provisional receipt too.
     undo_connect(files, id, store);
-    return std::unexpected(core_error_to_ipc_error(receipt.error()));
-  }
-  // Loaded only now because the connector was given the store and may have written to it; a copy
-  // loaded earlier would overwrite that on save.
-  auto manifest = store.load();
-  if (!manifest) {
-    undo_connect(files, id, store);
-    return std::unexpected(core_error_to_ipc_error(manifest.error()));
-  }
-  // Must precede the insert below, which replaces the earlier receipt whose file list is read
-  // here.
-  receipt->changed_files = wiring_changed_files(files, *manifest, id);
-  manifest->tools.insert_or_assign(id, *receipt);
-  if (auto saved = store.save(*manifest); !saved) {
-    undo_connect(files, id, store);
-    return std::unexpected(core_error_to_ipc_error(saved.error()));
+    return receipt;
   }
   // Only after the save, so that files stay rewritten only once the receipt leading back to them
   // is stored.
   files.commit();
-  return std::move(*receipt);
+  return receipt;
 }
 
 }  // namespace
@@ -100,13 +102,16 @@
   });
 }
 
-ConnectOutcome connect_one_tool(const DaemonState& state, const std::string& id) {
+std::expected<manifest::InstallReceipt, IpcError> connect_one_tool(const DaemonState& state, const std::string& id) {
   const connectors::Connector* connector = state.connectors->find(id);
   if (connector == nullptr) return std::unexpected(no_such_tool(id));
   const connectors::ConnectContext ctx = connect_context(state);
-  return state.manifest_store->with([&](std::unique_ptr<manifest::ManifestStore>& store) {
+  auto receipt = state.manifest_store->with([&](std::unique_ptr<manifest::ManifestStore>& store) {
     return connect_and_file(*connector, id, ctx, *store);
   });
+  // The steps above report core errors; this is the one place that translates them for the API.
+  if (!receipt) return std::unexpected(core_error_to_ipc_error(receipt.error()));
+  return std::move(*receipt);
 }
 
 asio::awaitable<Response> api_connect_tool(DaemonState state, std::string id) {
